Saving a portable calibration that is bound to its conditions compares the record's bridge sensitivity and range with the sensor's settings bit for bit. The instrument keeps the sensitivity in steps of 1e-6 mV/V and the range in steps of 0.001 unit, so a record carrying finer digits is refused even for the right sensor. Such records should be accepted, while a difference of a whole step must still count as a mismatch.

`sameBridgeSettings` compares `sensitivityMvPerV` and `range` with `==` on doubles. The sensor's side of that comparison probably comes from the instrument's own sensor descriptor, which holds the sensitivity as an integer in 1e-6 mV/V and the range as an integer in 0.001 of the sensor unit. The record's side is a plain double that may carry more digits, for instance when the sensitivity is computed rather than typed. Once the instrument has dropped those digits, the two values can never be equal, and the condition check turns down a record that belongs to this sensor.

Take a record with a sensitivity of 2.0000004 mV/V and an instrument that reports 2.0. Today `a.sensitivityMvPerV == b.sensitivityMvPerV` is false, so the settings count as different. If both sides are rounded to instrument steps, each gives 2000000 and they agree. A record with 2.000001 gives 2000001 against 2000000 and still differs, as it should, because the instrument can tell those two apart. The range works the same way: 10.0004 and 10.0 both give 10000 steps, while 10.001 gives 10001.

I prefer rounding both sides to a step over a tolerance. A tiny epsilon would absorb arithmetic noise but not the digits lost in storage, and a tolerance of a full step would let neighbouring settings pass as equal. Rounding asks the question that matters here, namely whether the instrument would hold the same number for both. It assumes that the code writing the nameplate also rounds to the nearest step. That still has to be checked, because a truncating writer would disagree with this comparison for values in the upper half of a step.

I keep the rounded values as doubles from `std::round` instead of converting them to integers. NaN therefore still compares unequal and no out-of-range conversion can occur. Values that are exactly equal today stay equal, since the same input rounds to the same step. `unitCode` and `valid` keep their exact comparison, and so does the requirement that the sensor has bridge settings at all. Multipoint records do not reach this comparison, so nothing changes for them. The two resolutions become named constants next to the comparison, the comment that promises exact comparison has to go, and `std::round` needs `<cmath>`.

A test should save a bound record whose sensitivity and range differ from the instrument's by less than half a step and expect it to be accepted. It should also expect a refusal when either value is one whole step away. The comparison only decides whether the settings agree and does not modify the record. Any other code that later matches a stored record to a sensor should be checked for the same exact comparison.

@@ -6,6 +6,7 @@
 #include "sources/vmt620/wire_bytes.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace tovrin::vmt620 {
@@ -19,11 +20,23 @@
 constexpr auto kCommitSettle = 50ms;
 constexpr std::string_view kMultipointRevision = "multipoint/";
 
-// The doubles are compared exactly, so even a last-digit difference counts as a different sensor
-// setting.
+// The instrument keeps a sensor's nameplate as integers: the sensitivity in steps of 1e-6 mV/V,
+// the range in steps of 0.001 of the sensor unit.
+constexpr double kSensitivityStepsPerMvPerV = 1e6;
+constexpr double kRangeStepsPerUnit = 1e3;
+
+// Whether the instrument would hold the same integer for both values. The steps stay doubles, so
+// a NaN equals nothing here either.
+bool sameInstrumentStep(double a, double b, double stepsPerUnit) {
+    return std::round(a * stepsPerUnit) == std::round(b * stepsPerUnit);
+}
+
+// Sensitivity and range are compared at the instrument's resolution: digits it cannot keep make
+// no different sensor setting, a whole step does.
 bool sameBridgeSettings(const BridgeSettings& a, const BridgeSettings& b) {
-    return a.unitCode == b.unitCode && a.sensitivityMvPerV == b.sensitivityMvPerV && a.range == b.range &&
-           a.valid == b.valid;
+    return a.unitCode == b.unitCode &&
+           sameInstrumentStep(a.sensitivityMvPerV, b.sensitivityMvPerV, kSensitivityStepsPerMvPerV) &&
+           sameInstrumentStep(a.range, b.range, kRangeStepsPerUnit) && a.valid == b.valid;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
                             calibration.revision.starts_with(kMultipointRevision);
     bool matches = sensorMatches;
     if (!multipoint) {
-        // A sensor without bridge settings counts as a mismatch for such a record.
+        // A sensor without bridge settings counts as a mismatch for such a record. The record may
+        // carry finer digits than the instrument keeps; those do not count as a difference.
         matches = matches && sensor.bridgeSettings &&
                   sameBridgeSettings(*sensor.bridgeSettings, calibration.bridgeSettings);
     }
